The gallery's table test reads the focused window's place and size as four numbers, joins them into a text, and then scans that text back into numbers in two separate places, while a third check compares it with a text built by hand. Please let the test keep the geometry as numbers from the moment it is read until it is used, and let the reading itself be simpler. The number format would then no longer have to agree across the test. The checks on the restored and maximised window, and the failure message with the geometry in it, must stay as they are.

FocusedGeometry runs xdotool and gets lines such as X=, Y=, WIDTH= and HEIGHT=. It scans them into four ints and then joins those ints into one text separated by blanks, with an empty text meaning that no width was found. Each use except the failure message has to undo or imitate that. The check of the restored window scans the text with "%d %d %d %d", the code that computes the double click scans it a second time, and the check of the maximised window builds an equal text from width and height.

The cause is the return type. The numbers exist as ints inside the function, and every use except the failure message wants ints or an equality test on ints, so for those the text is only a detour. It also carries a private format: if the order or the separator changed in the function, both scans and the handmade text would have to follow, and the compiler would notice none of it. The empty text as a sign for nothing is a similar convention, which the scans handle only because they then do not return 4.

I therefore want the function to return an optional small struct with x, y, width and height. The optional says directly that there may be no answer, and the file already uses std::optional for points and boxes that may not be found. A defaulted comparison on the struct is enough for the maximised window, because comparing an optional with a plain value is false when the optional is empty. That matches the present comparison, where an empty text never equals a text of four numbers.

A lighter alternative is to keep the text and put the scan into one helper. That would remove one of the two scans, but the numbers would still be formatted only to be parsed again, and the maximised check would still build its own text. A std::array of four ints would also avoid the text, but then the uses would read index 2 where they mean the width. Named members suit the arithmetic on the title bar and the close button better.

The reading loop can shrink at the same time. At present fgets fills a buffer, the pieces are appended to one string, and a second loop cuts that string at the newlines again. fgets already stops after each newline, so the four scans can run directly on its buffer. The trailing newline does no harm, since %d stops at it. Only a line longer than the 127 characters the buffer takes would arrive in pieces, and lines made of a short name and a number are far below that.

Take a restored window for which xdotool prints X=100, Y=80, WIDTH=900 and HEIGHT=700, on a screen 1280 wide. The present lines make "100 80 900 700" and scan it back. They look for red from x 970 to 996 and from y 82 to 106, and later they double-click at 400, 90. With the struct, the right end is 100 + 900 = 1000, so the same rectangle and the same click position come out, without any text in between.

Now take the case where xdotool prints nothing, for instance because no window has the focus at that moment. Today the width stays -1, the function returns an empty text, the scan does not yield 4, and the predicate returns false, so the wait goes on. With the optional, the width also stays -1, the function returns nothing, and the predicate returns false on its first condition. A popen that fails ends the same way, because return {} gives an empty optional just as it gives an empty string. The condition on the width alone is kept, so a missing X or Y still leaves -1 in place and does not discard the result.

The failure message needs some care. It prints the geometry when the restored window never shows its close button, and that is useful for telling a wrong size from a missing button. An optional struct cannot be streamed into the message by itself, so the struct gets a small function that gives the four numbers separated by blanks, and the message prints nothing in their place when there is no window. The wording therefore stays the same, and this text is for reading only.

After the wait, the test today asserts that the text still scans as four numbers before it uses them. I keep that step as an assertion that the optional holds a value. The predicate has just succeeded with it, so it should always pass, but it guards the accesses that follow and no check is lost.

No new test is needed, since this is the test's own plumbing. The existing steps pin it down: the restored window must be narrower than the screen and show red where its close button belongs, the double click must land on its title bar, and the maximised window must be exactly at 0, 0 with the screen's width and height. No new include is needed either, because the struct uses only ints and std::string, and std::optional is already in use here.

@@ -63,31 +63,36 @@
     return hex;
 }
 
-// The window with the keyboard focus: "x y width height", or empty.
-std::string FocusedGeometry()
+// A window's place on the screen and its size.
+struct WindowGeometry {
+    int x = -1, y = -1, width = -1, height = -1;
+
+    bool operator==(const WindowGeometry&) const = default;
+    // "x y width height", for the failure messages.
+    std::string Text() const
+    {
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height);
+    }
+};
+
+// The window with the keyboard focus, or nothing.
+std::optional<WindowGeometry> FocusedGeometry()
 {
     FILE* pipe = popen("xdotool getwindowfocus getwindowgeometry --shell 2>/dev/null", "r");
     if (!pipe)
         return {};
-    std::string text;
-    char buffer[128];
-    while (fgets(buffer, sizeof buffer, pipe))
-        text += buffer;
+    WindowGeometry found;
+    char line[128];
+    while (fgets(line, sizeof line, pipe)) {
+        std::sscanf(line, "X=%d", &found.x);
+        std::sscanf(line, "Y=%d", &found.y);
+        std::sscanf(line, "WIDTH=%d", &found.width);
+        std::sscanf(line, "HEIGHT=%d", &found.height);
+    }
     pclose(pipe);
-    int x = -1, y = -1, w = -1, h = -1;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        std::sscanf(line.c_str(), "X=%d", &x);
-        std::sscanf(line.c_str(), "Y=%d", &y);
-        std::sscanf(line.c_str(), "WIDTH=%d", &w);
-        std::sscanf(line.c_str(), "HEIGHT=%d", &h);
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
-    return w < 0 ? std::string()
-                 : std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+    if (found.width < 0)
+        return {};
+    return found;
 }
 
 class GalleryTable : public GalleryTest {};
@@ -327,28 +332,27 @@
     // Restore: the window takes its restored size and lays its scene out again, so its close
     // button (red) is on screen at its top right; a double click on the title bar maximises it.
     ASSERT_TRUE(screen.Xdotool("mousemove " + std::to_string(width - 44) + " 14 click 1 mousemove 5 300"));
-    std::string geometry;
+    std::optional<WindowGeometry> geometry;
     ASSERT_TRUE(take("restored",
                      [&](const XScreenshot& shown) {
                          geometry = FocusedGeometry();
-                         int x = 0, y = 0, w = 0, h = 0;
-                         if (std::sscanf(geometry.c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4 || w >= width)
+                         if (!geometry || geometry->width >= width)
                              return false;
-                         return Count(shown, std::max(x + w - 30, 0), y + 2, std::min(x + w - 4, width), y + 26, Red) >
-                                0;
+                         const int top = geometry->y, right = geometry->x + geometry->width;
+                         return Count(shown, std::max(right - 30, 0), top + 2, std::min(right - 4, width), top + 26,
+                                      Red) > 0;
                      }))
-        << "the restored window " << geometry << " shows no close button";
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(geometry.c_str(), "%d %d %d %d", &x, &y, &w, &h), 4);
-    ASSERT_TRUE(screen.Xdotool("mousemove " + std::to_string(x + w / 3) + " " + std::to_string(y + 10) +
-                               " click --repeat 2 1 mousemove 5 300"));
+        << "the restored window " << (geometry ? geometry->Text() : "") << " shows no close button";
+    ASSERT_TRUE(geometry);
+    ASSERT_TRUE(screen.Xdotool("mousemove " + std::to_string(geometry->x + geometry->width / 3) + " " +
+                               std::to_string(geometry->y + 10) + " click --repeat 2 1 mousemove 5 300"));
     // The side column, folded away when the restored window was too small for it, is back in
     // the maximised window by itself, the advert page at its top again.
     const auto sideColumn = [&](const XScreenshot& shown) {
         return Count(shown, g.right + 10, 60, width - 10, height / 4, Light, 2) > 1000;
     };
     ASSERT_TRUE(take("maximised-again", [&](const XScreenshot& shown) {
-        return FocusedGeometry() == "0 0 " + std::to_string(width) + " " + std::to_string(height) && sideColumn(shown);
+        return FocusedGeometry() == WindowGeometry{0, 0, width, height} && sideColumn(shown);
     })) << "the maximised window shows no side column";
 
     // The countdown's end continues by itself (however long restoring took) into the second
